The file chooser tests open a real chooser in a start folder and always cancel it. They therefore cannot tell whether the name the program proposes appears in the save chooser, or whether the path a user confirms comes back correctly. A wrong extension or a lost name would make the program write to the wrong file.

Please cover the proposed name when saving, the default extension for names typed with and without one, and the absolute path returned when an existing file is opened. The check that cancelling returns an empty path must stay.

`OpenChooser` starts a real `QFileDialog` through `CQtDialogs`, reads its folder and the text of `fileNameEdit` in a zero-delay timer, and then calls `dialog->reject()`. The only result it sees from `ChooseFileToSave` or `ChooseFileToOpen` is the empty string of a cancelled chooser. The choice it passes has a start folder and a filter, while `m_FileName` and `m_DefaultExt` keep their empty defaults. So no call of this helper can show what those two members do, or what an accepted chooser returns.

That matters because `CFileChoice` documents both members as behaviour the window relies on: `m_FileName` is the name proposed in the chooser, and `m_DefaultExt` is appended to a name typed without an extension. The interface also promises absolute paths, as Windows-1252 bytes. These promises decide which file is read or written, so they deserve a test against the real dialog and not only against a scripted fake.

I extend the existing helper instead of writing a second one, since finding the modal dialog and reading its line edit would be the same in both. Two parameters with defaults are enough: the name to propose and the name to type. An empty typed name means cancel, so a call with just the folder and the save flag still cancels and still expects an empty result. I prefer this to passing a whole `CFileChoice`, because the existing calls then stay as they are. The default extension is always `tpl`, which matches the filter the helper already sets, and a cancelled chooser has no typed name for it to affect.

To confirm the dialog I set the text of `fileNameEdit` and call `accept()` through a `QDialog` pointer, because `QFileDialog` declares its own override protected. Simulating Return in the line edit would also be possible, but it depends on keyboard focus and on the completer, neither of which is the subject here. A refused `accept()` can leave the dialog open, and the test would then wait forever inside the modal loop. For that reason the helper rejects the dialog if it is still visible. The result is then empty, and the comparison with the expected path fails instead of hanging. This does not help if `accept()` itself opens a message box, so I choose inputs that give Qt no reason to show one: new names when saving, and a file that exists when opening.

Take a save chooser in an empty temporary folder with `Shop.tpl` proposed. Under the present helper that name cannot be passed at all, and the result is always `""`. With the new parameters, `FileName` should read `Shop.tpl`. If `Blog` is then typed over it and accepted, `Chosen` should be the path of `Blog.tpl` in that folder.

The extension needs three cases, because appending it blindly would satisfy the first one. `Blog` must become `Blog.tpl`, `Blog.tpl` must not become `Blog.tpl.tpl`, and `Blog.txt` must keep the extension the user gave it. In all three `Shop.tpl` is the proposed name, so they also show that the typed name wins over the proposal. Each expected path goes through `ToCp1252`, because the chooser returns core bytes and not a `QString`.

For opening, I create `Shop.tpl` first and type its full name, which needs `QFile`. I do not check a proposed name or an appended extension there. The member comments probably cover opening as well, but a missing file would bring up Qt's own warning, and saving is where a wrong name does the most damage. `m_MayCreate` is a separate question and stays at its default.

The check for an empty result on cancel stays in the helper, now applied whenever nothing is typed. The test of the proposed name cancels too, so it also pins down that a proposal alone is never returned as a choice. The comment on `ROpened` says that the chooser is cancelled, which is no longer always true, so it has to describe both outcomes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,26 +14,41 @@
 
 namespace {
 
-/// Where a real file chooser opened and what it offered as the file name; it is cancelled.
+/// Where a real file chooser opened, what it offered as the file name and the path it gave back.
 struct ROpened {
     std::string Folder;
     std::string FileName;
+    std::string Chosen; ///< empty when the chooser was cancelled
 };
 
-ROpened OpenChooser(const std::string& xStartFolder, bool xSave) {
+/// Opens a chooser of template files that proposes xFileName; xTyped is typed over the proposed name
+/// and accepted, an empty xTyped cancels the chooser.
+ROpened OpenChooser(const std::string& xStartFolder, bool xSave, const std::string& xFileName = {},
+                    const QString& xTyped = {}) {
     ROpened opened;
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, &xTyped] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         opened.Folder = dialog->directory().absolutePath().toStdString();
-        opened.FileName = dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        dialog->reject();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        opened.FileName = edit->text().toStdString();
+        if (!xTyped.isEmpty()) {
+            edit->setText(xTyped);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        }
+        // Cancelled, or the name was not accepted: never leave the test waiting for the dialog.
+        if (dialog->isVisible()) dialog->reject();
     });
     CQtDialogs dialogs(nullptr);
     CFileChoice choice;
     choice.m_StartFolder = xStartFolder;
+    choice.m_FileName = xFileName;
+    choice.m_DefaultExt = "tpl";
     choice.m_Filter = "Template files (*.tpl)|*.tpl";
-    EXPECT_EQ(xSave ? dialogs.ChooseFileToSave(choice) : dialogs.ChooseFileToOpen(choice), "");
+    opened.Chosen = xSave ? dialogs.ChooseFileToSave(choice) : dialogs.ChooseFileToOpen(choice);
+    if (xTyped.isEmpty()) {
+        EXPECT_EQ(opened.Chosen, "");
+    }
     return opened;
 }
 
@@ -50,6 +66,33 @@
         EXPECT_EQ(elsewhere.Folder, QDir::homePath().toStdString());
         EXPECT_EQ(elsewhere.FileName, "");
     }
+}
+
+TEST(FileChooser, ProposesTheGivenNameWhenSaving) {
+    QTemporaryDir root;
+    const ROpened opened = OpenChooser(ToCp1252(root.path()).value(), true, "Shop.tpl");
+    EXPECT_EQ(opened.FileName, "Shop.tpl");
+}
+
+// The typed name replaces the proposed one, and an extension the user typed is kept.
+TEST(FileChooser, AppendsTheDefaultExtensionOnlyToANameTypedWithoutOne) {
+    struct RCase {
+        QString Typed;
+        QString Saved;
+    };
+    QTemporaryDir root;
+    for (const RCase& given :
+         {RCase{"Blog", "Blog.tpl"}, RCase{"Blog.tpl", "Blog.tpl"}, RCase{"Blog.txt", "Blog.txt"}}) {
+        const ROpened opened = OpenChooser(ToCp1252(root.path()).value(), true, "Shop.tpl", given.Typed);
+        EXPECT_EQ(opened.Chosen, ToCp1252(root.filePath(given.Saved)).value());
+    }
+}
+
+TEST(FileChooser, GivesTheAbsolutePathOfTheFileToOpen) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QFile(root.filePath("Shop.tpl")).open(QIODevice::WriteOnly));
+    const ROpened opened = OpenChooser(ToCp1252(root.path()).value(), false, "", "Shop.tpl");
+    EXPECT_EQ(opened.Chosen, ToCp1252(root.filePath("Shop.tpl")).value());
 }
 
 // Return presses the default button a yes/no question names: No where Yes would lose what the user
